The opacity patch tests leave several outcomes unchecked. Only the first annotation's opacity is read back through a PDF reader. The stream case checks the returned count but not the file's bytes, and nothing confirms that a missing path stays missing. Please also cover files where skipped markers sit beside a valid one in any of the three annotation positions, and opacities just inside both ends of the range. When the catalog already has a version, check the catalog, the annotation's opacity and the new xref section too. The patch changes users' files in place, so a stray rewrite must not pass unnoticed.

The patch works on a file that already exists on disk, so the tests have two duties. They must show that the right annotations gain `/CA`, and they must show that everything else is left as it was. The present checks cover the first duty fairly well for the annotation in object 5. They are thinner on the second duty, and on what a separate reader makes of the result.

The reader part of the first test shows this. It opens the file with `PdfDocument`, asserts that the page has 3 annotations and then compares only `annots[0]` with 0.35. The second annotation's opacity and the absence of one on the third are not read there. If the update pointed a reader at a wrong body for object 6, these lines would still pass as long as object 5 was right. I want all three positions read: 0.35, then 0.346, then no `/CA` at all.

Several tests need that same reading, so I put it in a small helper, `readerOpacities`, next to the other fixtures in the anonymous namespace. It returns one number per annotation on page 0. `PdfAnnotation::value` gives an invalid `QVariant` for an absent key, and calling `toDouble()` on that would give 0, which looks like a real opacity. The helper therefore checks `isValid()` and uses -1 for an annotation without `/CA`, a value that no opacity can have.

The helper must not weaken the existing assertion that the document opens. It keeps an `EXPECT_TRUE(doc.ok())` and returns an empty list on failure. The caller's `ASSERT_EQ(seen.size(), 3)` then stops the test before anything is indexed. I return a `QList<double>` because its signed size compares with the literal 3 in the same way as the list it replaces, without a sign-compare warning.

The first test should also show that the objects outside the update still resolve to the same bodies. I compare `E::objectBody` for objects 2, 3 and 7 in the patched bytes with the same lookup in the bytes from before. Comparing two lookups is better than spelling out the expected text, because the test then takes no position on how `objectBody` treats whitespace around a body. An xref section that shifted one of these objects would fail here.

The stream case has the plainest gap. It writes the file and expects `patchMarkupOpacity` to return 0, but it never reads the file again. A patch that appended a useless update and still returned 0 would pass. One comparison of `readAll(pdf)` with `before` closes that. The variable `before` at that point is the stream file itself, so the comparison is against the right bytes.

The missing path has a similar weakness. The comment there says that 0 does not tell failure from nothing to patch, so the return value carries little information. A version that opened the path for writing too early would leave an empty file behind and still return 0. I add a check with `QFile::exists` on the same path after the call. This needs the `QFile` header, and I include it directly rather than rely on another header to bring it in.

Next come pages where skipped and qualifying markers are mixed. As an example, take a page whose first annotation has `/VexaCA (0.250)`, whose second has `/VexaCA (abc)` and whose third has `/VexaCA (0.500) /CA 0.5`. The patch should return 1, and the appended bytes should hold a header for object 5 and none for 6 or 7. The reader should then see 0.25, -1 and 0.5. The third number matters, because an annotation that already had its own `/CA` must keep it.

A single arrangement would not catch a loop that stops at the first marker it skips, or one that handles only the first annotation. So I run the case three times, with the qualifying marker in each of the three places and the skipped forms in the other two. For every annotation, the presence of its object header in the update must equal `i == place`. A failure prints both numbers, so it is clear which arrangement broke.

The range needs a positive case close to its ends. I use 0.001 and 0.999 for the first and third annotations, with 0.5 between them. All three should be patched, so the count is 3, a result that a page with one or two marked annotations cannot give. The bodies should end with `/CA 0.001`, `/CA 0.500` and `/CA 0.999`. The middle value also shows that a short input is padded to three decimals, where 0.3456 in the first test shows rounding.

I deliberately leave out a value such as 0.0004. With three decimals it would be written as 0.000, and whether the patch should then write that or skip the annotation is a decision for the implementation. Nothing I know of the program settles it, so a test would only be guessing. The values I chose follow from the open range and the three-decimal form that the suite already relies on.

The test for a catalog with a version looks only for object headers in the appended bytes: one for object 5, none for object 1. It says nothing about the xref section. An entry for object 1 there, pointing at a body that was never written, would break the file without failing these lines. I therefore expect `xref\n5 1\n` directly and no `\n1 1\n`. I also expect the catalog's body to be the same before and after, and the reader to see 0.5 on the annotation.

All of this stays within the tests. The patch's behaviour is not meant to change, and each new expectation should hold for the program as it stands, since it follows from rules the suite already states. I considered folding the new cases into the existing tests, but separate tests with their own names make a failure easier to place. The exceptions are the additions that complete a check already begun, such as the unchanged bytes after a result of 0.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 using namespace davu;
 using namespace davu::test;
 using E = PDFFileAttachmentEmbedder;
@@ -41,6 +43,23 @@
     l.object(5, a5).object(6, a6).object(7, a7);
     l.section({1, 2, 3, 5, 6, 7}, "<< /Size 8 /Root 1 0 R >>");
     return l.bytes;
+}
+
+// The /CA of each annotation on the first page as PdfDocument reads it, in /Annots order. An
+// annotation without the entry gives -1, which no opacity can be.
+QList<double> readerOpacities(const QString& pdf)
+{
+    auto doc = PdfDocument::openFile(pdf);
+    EXPECT_TRUE(doc.ok());
+    if (!doc.ok())
+        return {};
+    QList<double> seen;
+    const auto annots = doc.value().page(0).annotations();
+    for (const PdfAnnotation& annot : annots) {
+        const QVariant ca = annot.value("/CA");
+        seen.append(ca.isValid() ? ca.toDouble() : -1.0);
+    }
+    return seen;
 }
 
 } // namespace
@@ -79,12 +98,18 @@
     // Annotation opacity came with PDF 1.4, so a catalog without a version gains one.
     EXPECT_EQ(E::objectBody(1, after, map), "<< /Type /Catalog /Pages 2 0 R  /Version /1.4 >>");
 
-    // Other readers see the opacity; a second run finds nothing left to do.
-    auto doc = PdfDocument::openFile(pdf);
-    ASSERT_TRUE(doc.ok());
-    const auto annots = doc.value().page(0).annotations();
-    ASSERT_EQ(annots.size(), 3);
-    EXPECT_NEAR(annots[0].value("/CA").toDouble(), 0.35, 1e-6);
+    // The objects that were not rewritten still resolve to the bodies they had.
+    const auto mapBefore = xrefOf(before);
+    for (const int number : {2, 3, 7})
+        EXPECT_EQ(E::objectBody(number, after, map), E::objectBody(number, before, mapBefore)) << number;
+
+    // Other readers see the opacity on the marked annotations and none on the third; a second run
+    // finds nothing left to do.
+    const QList<double> seen = readerOpacities(pdf);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_NEAR(seen[0], 0.35, 1e-6);
+    EXPECT_NEAR(seen[1], 0.346, 1e-6);
+    EXPECT_EQ(seen[2], -1.0);
     EXPECT_TRUE(PDFRawFile::parse(after).ok());
     // The annotations now hold /CA, which excludes them from another patch.
     EXPECT_EQ(E::patchMarkupOpacity(pdf), 0);
@@ -118,9 +143,55 @@
                                          highlight(""), highlight(""));
     ASSERT_TRUE(writeAll(pdf, before));
     EXPECT_EQ(E::patchMarkupOpacity(pdf), 0);
+    EXPECT_EQ(readAll(pdf), before);
     // A file that does not exist also gives 0, so the result alone does not tell failure from
-    // nothing to patch.
-    EXPECT_EQ(E::patchMarkupOpacity(dir.filePath("missing.pdf")), 0);
+    // nothing to patch. The call must not create the file either.
+    const QString missing = dir.filePath("missing.pdf");
+    EXPECT_EQ(E::patchMarkupOpacity(missing), 0);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Values close to either end still qualify, and a short one is padded to three decimals.
+TEST(MarkupOpacityPatch, ValuesJustInsideTheRangeArePatched)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("r.pdf");
+    ASSERT_TRUE(writeAll(pdf, markupFile(highlight("/VexaCA (0.001)"), highlight("/VexaCA (0.5)"),
+                                         highlight("/VexaCA (0.999)"))));
+    ASSERT_EQ(E::patchMarkupOpacity(pdf), 3);
+
+    const QByteArray after = readAll(pdf);
+    const auto map = xrefOf(after);
+    EXPECT_TRUE(E::objectBody(5, after, map)->endsWith("/VexaCA (0.001)  /CA 0.001 >>"));
+    EXPECT_TRUE(E::objectBody(6, after, map)->endsWith("/VexaCA (0.5)  /CA 0.500 >>"));
+    EXPECT_TRUE(E::objectBody(7, after, map)->endsWith("/VexaCA (0.999)  /CA 0.999 >>"));
+}
+
+// Markers that are passed over neither stop the patch nor get rewritten along with a valid one,
+// wherever the valid one stands on the page.
+TEST(MarkupOpacityPatch, SkippedMarkersBesideAValidOneStayAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("x.pdf");
+    for (int place = 0; place < 3; ++place) {
+        QList<QByteArray> bodies = {highlight("/VexaCA (1.000)"), highlight("/VexaCA (abc)"),
+                                    highlight("/VexaCA (0.500) /CA 0.5")};
+        QList<double> expected = {-1.0, -1.0, 0.5};
+        bodies[place] = highlight("/VexaCA (0.250)");
+        expected[place] = 0.25;
+        const QByteArray before = markupFile(bodies[0], bodies[1], bodies[2]);
+        ASSERT_TRUE(writeAll(pdf, before));
+        ASSERT_EQ(E::patchMarkupOpacity(pdf), 1) << place;
+
+        const QByteArray update = readAll(pdf).mid(before.size());
+        const QList<double> seen = readerOpacities(pdf);
+        ASSERT_EQ(seen.size(), 3) << place;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray header = "\n" + QByteArray::number(5 + i) + " 0 obj\n";
+            EXPECT_EQ(update.contains(header), i == place) << place << " " << i;
+            EXPECT_NEAR(seen[i], expected[i], 1e-6) << place << " " << i;
+        }
+    }
 }
 
 // A catalog that already has a /Version keeps it, and the update then holds the annotation alone.
@@ -137,4 +208,12 @@
     const QByteArray update = readAll(pdf).mid(before.size());
     EXPECT_TRUE(update.contains("\n5 0 obj\n"));
     EXPECT_FALSE(update.contains("\n1 0 obj\n"));
-}
+    // The new section must not list object 1 either, since no new body for it exists.
+    EXPECT_TRUE(update.contains("xref\n5 1\n"));
+    EXPECT_FALSE(update.contains("\n1 1\n"));
+    const QByteArray after = readAll(pdf);
+    EXPECT_EQ(E::objectBody(1, after, xrefOf(after)), E::objectBody(1, before, xrefOf(before)));
+    const QList<double> seen = readerOpacities(pdf);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_NEAR(seen[0], 0.5, 1e-6);
+}
